The test for settings documents that do not parse can pass even when a later broken text reports no error, because the message from an earlier one still satisfies the check. Each broken text should be judged on its own, and a failure should show which text caused it.

The save helper in SaveTest passes &error_ to SaveBreakReminderSettings and never empties error_ first. ADocumentThatDoesNotParseLeavesTheFileAsItWas calls this helper for three broken texts in a loop and checks each time that error_ contains settingsFile(). Once the first text has put the path there, the check for the other two no longer proves anything. It would still hold if the save returned false without setting any message.

Take "<Root><MPCycleLength>5</Root>", the second text, and suppose that the save rejects it but leaves the error argument untouched. Today error_ still holds the message for the empty string, which contains the path, so the check passes. With error_ emptied at the start of save, it is "" after that call and HasSubstr(settingsFile()) fails, as it should. When the save does report its reason, the check passes as before. The header promises a reason in the error argument for a document that does not parse, so I expect all three texts to satisfy the stricter check.

I clear error_ in the helper rather than in this loop, because any test that checks error_ again after a failed save would have the same problem. Callers that stream error_ after a failed ASSERT_TRUE lose nothing, since they still print what that save reported. The comment above save has to state this.

The record count and notices_ are checked only after the loop, so a stray record or notice is caught but not tied to the text that caused it. I move both checks into the loop and add a SCOPED_TRACE that quotes the text, because the empty string would otherwise be invisible in the output. I also compare the list of record names with the one taken after the good save. A count of 1 would still hold if a broken text replaced the record with another, whereas the names would differ. The test should therefore pin down, for each broken text, a false result, a fresh message with the path, the same file text, the same record name and a notice count of 1.

@@ -33,10 +33,11 @@
 
 class SaveTest : public testing::InstallationTest {
   protected:
-    // Goes through the overload that reads the current installation. Any failure text lands in
-    // error_ and each notice call bumps notices_, so tests can count how many saves reached the
-    // notice step.
+    // Goes through the overload that reads the current installation. error_ is emptied first, so
+    // afterwards it holds only what this save reported. Each notice call bumps notices_, so tests
+    // can count how many saves reached the notice step.
     bool save(std::string_view text) {
+        error_.clear();
         return SaveBreakReminderSettings(text, &error_, [this] { ++notices_; });
     }
 
@@ -102,17 +103,20 @@
 TEST_F(SaveTest, ADocumentThatDoesNotParseLeavesTheFileAsItWas) {
     useInstallation(false);
     // One good save first, so the file and one record exist. Each broken text must then fail with
-    // the file's path in the error, leaving the file, the record count and the notice count
+    // the file's path in the error, leaving the file, the record's name and the notice count
     // unchanged.
     ASSERT_TRUE(save(kDocument)) << error_;
+    const std::vector<std::string> records = uploadRecords();
+    ASSERT_EQ(records.size(), 1u);
     // The empty string, an element left unclosed and plain text each fail to parse.
     for (const std::string_view broken : {"", "<Root><MPCycleLength>5</Root>", "no markup"}) {
+        SCOPED_TRACE("broken text: \"" + std::string(broken) + "\"");
         EXPECT_FALSE(save(broken));
         EXPECT_THAT(error_, HasSubstr(settingsFile()));
         EXPECT_EQ(readFile(settingsFile()), std::string(kDocument) + "\r\n");
-    }
-    EXPECT_EQ(uploadRecords().size(), 1u);
-    EXPECT_EQ(notices_, 1);
+        EXPECT_EQ(uploadRecords(), records);
+        EXPECT_EQ(notices_, 1);
+    }
 }
 
 // When the settings file cannot be written, no upload record is created and no notice is given.
